The policy tests mostly look at a single stop of the receiver. The weak-sky case ends at its first stop, the bike-on case ends at the restart, and the refused gps_invalid request is judged by its return value while the receiver is already off. Please cover what carries over between stops: weak-sky and stand-still stops growing one shared delay, a grown delay starting over after movement, a new position starting the stand-still count again, and gps_invalid acting or not acting on a running receiver. Errors in these counters would otherwise go unnoticed.

The supervision loop is a small state machine with memory. It keeps the seconds it has been off, the pause before the next restart, a weak-sky count and a stand-still count inside the position model. A mistake in such code tends to show at the second or third transition, when a counter that should have been cleared or kept is not. So I look for places where the tests stop too early to see that.

The weak-sky case is the clearest one. It feeds a fix with 2 satellites, expects the receiver to switch after 300 passes, and then checks only that weak_sky_seconds is 0. It says nothing about the restart delay, the location session or the pause that follows. If a weak-sky stop left the session open, this case would still pass.

The gps_invalid case has a subtler gap. After the first request the next pass stops the receiver, and the clock then moves on by 599 seconds. The second call must return 599, which it does, but the receiver is already off at that point. A version that returned 599 and still forced a stop would satisfy the check, because there is no running receiver left to stop.

The case for a bike that stays on ends as soon as the receiver comes back after one pass. It does not ask what the stop did to the restart delay. Since the bike being on undoes the stop at once, the delay should be back at its start of 300 and the off counter at 0, and both are readable through loop_counters.

The fixture makes multi-step cases awkward to write. The helper fix takes only a satellite count and always places the receiver at 4807.038, so a test that needs a second position has to assemble a whole GGA sentence, as the moving case does. I give fix a second argument for the latitude, with the present latitude as its default. Existing calls such as fix(8) and fix(1) then produce the same text as before.

With that argument the moving case can use fix as well. Its latitudes stay the same, from 4807.010 upwards. Apart from the checksum, the only difference in the sentence is that the satellite field reads 5 instead of 05, which is the same number and matches how the other calls of fix write theirs. The assertion that the receiver stays on at every pass is untouched.

I also want a helper that performs one complete stand-still stop, because the new sequences need it several times. stand_still_at feeds a fix with 8 satellites at a given latitude and expects the receiver to go off after 301 passes. One pass takes the new position and 300 more find it unchanged. The caller has to pass a latitude that differs from the previous one, because the previous position survives a stop and a repeated place would save that first pass. I state this condition in the helper's comment.

The count reset deserves its own case with exact numbers. Suppose the receiver stands at 4807.038 for 300 passes, so that one more pass would stop it. With the present helper, a further fix(8) is the same place again, and pass 301 is the stop. With fix(8, "4808.038") the next pass sees a different position instead: gps_update_count is 0, latitudeVB is 48133967, and the receiver runs for another 300 passes. The latitude follows from 48 degrees plus 8.038 minutes, which is 48.13396667 degrees, rounded to millionths.

For the shared delay I start with a weak-sky stop and follow it with a stand-still stop. The first raises restart_delay to 600 and the receiver returns after 602 passes. The second, at a new place, raises it to 900 and the return takes 902 passes. This order shows that both kinds of stop feed one delay. I do not repeat the weak-sky stop within the sequence, because at an unchanged place the stand-still count could reach its limit in the same pass, and the case would no longer say which rule acted.

Starting the delay over needs a delay that has grown more than once. Two stand-still stops bring it to 900, and 700 further passes must leave the receiver off, which separates the longer pause from the earlier one of 600. Then set_ebike_move_status(1) must bring it back on the next pass with restart_delay at 300 and off_seconds at 0. The following stop must give 600 and a return after 602 passes. If the old 900 had survived, the delay would be 1200 here, and leftover off seconds would shorten the pause.

For gps_invalid I let the receiver come back before the clock moves. The forced stop should count like a stand-still stop, because the request works by raising gps_update_count to 306, so I expect a delay of 600 and a restart after 602 passes. A new fix is fed, the clock advances by 599 seconds, and the call returns 599 as before. Now five passes must go by without a switch. One second later the request is accepted with first + 600, and the very next pass must stop the running receiver.

I keep this inside the existing gps_invalid case instead of writing a second one. The function remembers when it last acted, and that memory probably outlives a single test, so two tests with their own fake times could disturb each other depending on their order. I also do not check gps_update_count after the second accepted request, since only the stop that follows matters there.

The stand-still case checks the latitude on both sides of the stop but leaves the longitude out. A position is a pair, so I check that longitudeV is cleared while longitudeVB stays at 11516667. That number is 11 degrees and 31 minutes, rounded to millionths. A stop that preserved only half of the previous position would make the later comparison meaningless.

All of these expectations concern counters, pass counts and session counts that the tests can already read, so the loop itself needs no change. Passes are stepped directly, so even the longest sequence waits for no real seconds. The remaining work is the introductory comment, which should say that some cases follow the receiver through several stops, because that explains why they are longer than the others.

@@ -1,7 +1,8 @@
 /*
  * The supervision loop's on/off policy, stepped one second per pass: stand-still and weak-sky
  * stops, the growing restart delay, restart by the bike or by movement, and gps_invalid
- * through the clock seam.
+ * through the clock seam. Some cases follow one receiver through several stops and restarts,
+ * because the loop's counters carry over from one to the next.
  */
 #include <string>
 
@@ -32,8 +33,17 @@
         }
         return -1;
     }
-    static std::string fix(int sats) {
-        return sentence("GPGGA,123519,4807.038,N,01131.000,E,1," + std::to_string(sats) + ",0.9,545.4,M,46.9,M,,");
+    /* A fix at a latitude given as "ddmm.mmm"; the longitude is always the same. */
+    static std::string fix(int sats, const std::string &latitude = "4807.038") {
+        return sentence("GPGGA,123519," + latitude + ",N,01131.000,E,1," + std::to_string(sats) +
+                        ",0.9,545.4,M,46.9,M,,");
+    }
+    /* One whole stand-still stop of a running receiver under a good sky. The latitude must
+     * differ from the previous one: one pass takes the position, 300 more find it unchanged. */
+    static void stand_still_at(const std::string &latitude) {
+        ASSERT_TRUE(feed(fix(8, latitude))) << latitude;
+        EXPECT_EQ(passes_until_switch(1000), 301) << latitude;
+        EXPECT_FALSE(gnss::receiver_on()) << latitude;
     }
 };
 
@@ -46,7 +56,9 @@
     EXPECT_EQ(m.satellites_countV, 0);
     EXPECT_EQ(m.latitudeV, 0u);
     EXPECT_EQ(m.gps_update_count, 0);
+    EXPECT_EQ(m.longitudeV, 0u);
     EXPECT_EQ(m.latitudeVB, 48117300u) << "the previous position survives the stop";
+    EXPECT_EQ(m.longitudeVB, 11516667u) << "in both coordinates";
     EXPECT_EQ(gnss::loop_counters().restart_delay, 600);
     EXPECT_EQ(ctl("modem loc").substr(0, 23), "OK clients=0 sessions=0");
     /* Off for more than 600 s, then on again. */
@@ -64,14 +76,41 @@
     ASSERT_TRUE(feed(fix(2)));
     EXPECT_EQ(passes_until_switch(1000), 300);
     EXPECT_EQ(gnss::loop_counters().weak_sky_seconds, 0);
+    EXPECT_EQ(gnss::loop_counters().restart_delay, 600);
+    EXPECT_EQ(ctl("modem loc").substr(0, 23), "OK clients=0 sessions=0");
+}
+
+TEST_F(Policy, WeakSkyAndStandStillStopsGrowTheSameDelay) {
+    gps_module_ctl(1);
+    ASSERT_TRUE(feed(fix(2)));
+    ASSERT_EQ(passes_until_switch(1000), 300);
+    ASSERT_EQ(gnss::loop_counters().restart_delay, 600);
+    EXPECT_EQ(passes_until_switch(2000), 602) << "the pause after the weak-sky stop";
+    EXPECT_EQ(ctl("modem loc").substr(0, 23), "OK clients=1 sessions=1");
+    stand_still_at("4808.038");
+    EXPECT_EQ(gnss::loop_counters().restart_delay, 900);
+    EXPECT_EQ(passes_until_switch(2000), 902) << "the pause after the stand-still stop";
+}
+
+TEST_F(Policy, ANewPlaceStartsTheStandStillCountAgain) {
+    gps_module_ctl(1);
+    ASSERT_TRUE(feed(fix(8)));
+    ASSERT_EQ(passes_until_switch(300), -1) << "one pass short of the stop";
+    /* The position changes in the pass that would have stopped the receiver. */
+    ASSERT_TRUE(feed(fix(8, "4808.038")));
+    gnss::gps_handle_pass();
+    ASSERT_TRUE(gnss::receiver_on());
+    gnss::PositionModel m = gnss::model_snapshot();
+    EXPECT_EQ(m.gps_update_count, 0);
+    EXPECT_EQ(m.latitudeVB, 48133967u) << "the new place is the one to compare with";
+    EXPECT_EQ(passes_until_switch(1000), 300) << "a full count at the new place";
 }
 
 TEST_F(Policy, MovingFixKeepsTheReceiverOn) {
     gps_module_ctl(1);
     for (int i = 0; i < 400; ++i) {
         if (i % 50 == 0) { /* a new position now and then, as a slow ride gives */
-            ASSERT_TRUE(feed(sentence("GPGGA,123519,4807.0" + std::to_string(10 + i / 50) +
-                                      ",N,01131.000,E,1,05,0.9,545.4,M,46.9,M,,")));
+            ASSERT_TRUE(feed(fix(5, "4807.0" + std::to_string(10 + i / 50))));
         }
         gnss::gps_handle_pass();
         ASSERT_TRUE(gnss::receiver_on()) << "pass " << i;
@@ -113,6 +152,26 @@
     EXPECT_EQ(passes_until_switch(1000), 300);
     EXPECT_FALSE(gnss::receiver_on());
     EXPECT_EQ(passes_until_switch(5), 1);
+    EXPECT_EQ(gnss::loop_counters().restart_delay, 300) << "the undone stop leaves no longer delay";
+    EXPECT_EQ(gnss::loop_counters().off_seconds, 0);
+    EXPECT_EQ(ctl("modem loc").substr(0, 23), "OK clients=1 sessions=1");
+}
+
+TEST_F(Policy, AGrownDelayStartsOverAfterMovement) {
+    gps_module_ctl(1);
+    stand_still_at("4807.038");
+    EXPECT_EQ(passes_until_switch(2000), 602);
+    stand_still_at("4808.038");
+    ASSERT_EQ(gnss::loop_counters().restart_delay, 900);
+    EXPECT_EQ(passes_until_switch(700), -1) << "the first pause would be over by now";
+    set_ebike_move_status(1);
+    EXPECT_EQ(passes_until_switch(5), 1) << "movement ends the pause early";
+    EXPECT_EQ(gnss::loop_counters().restart_delay, 300);
+    EXPECT_EQ(gnss::loop_counters().off_seconds, 0);
+    /* The next stop is a first one again: neither the 900 s nor the 700 s off count on. */
+    stand_still_at("4809.038");
+    EXPECT_EQ(gnss::loop_counters().restart_delay, 600);
+    EXPECT_EQ(passes_until_switch(2000), 602);
 }
 
 TEST_F(Policy, LostLocationServiceHealsThroughTheStandStillStop) {
@@ -145,10 +204,17 @@
     int64_t first = gps_invalid();
     EXPECT_EQ(gnss::model_snapshot().gps_update_count, 306);
     EXPECT_EQ(passes_until_switch(1), 1) << "the next pass stops the receiver";
+    EXPECT_EQ(gnss::loop_counters().restart_delay, 600) << "it counts like a stand-still stop";
+    /* The later requests meet a running receiver. */
+    EXPECT_EQ(passes_until_switch(2000), 602);
+    ASSERT_TRUE(feed(fix(8)));
     g_now_ms += 599000;
     EXPECT_EQ(gps_invalid(), 599) << "too soon: only the elapsed seconds";
+    EXPECT_EQ(passes_until_switch(5), -1) << "and the receiver stays on";
     g_now_ms += 1000;
     EXPECT_EQ(gps_invalid(), first + 600);
+    EXPECT_EQ(passes_until_switch(1), 1) << "the accepted request stops it again";
+    EXPECT_FALSE(gnss::receiver_on());
 }
 
 } // namespace
